The tests for the two CARB Phase 3 models are uneven. Several documented behaviours of gfx_WCARB4 go unchecked: that it judges inputs without rounding, that it reads T50 in degrees C when CARB_CORF says so, which single input it flags, and that its sensitivities are cleared. For the catalogue adapters, only one flat/averaging selector and one CARB3 mode setting are checked. A selector wired to the wrong property, or a limit test on the wrong temperature unit, could pass unnoticed. Please extend the tests to cover these cases, plus a null input or output array on its own, keeping the existing checks.

The two Phase 3 interfaces look alike but differ on purpose. gfx_WCARB3 rounds its inputs the way the regulation reports them and then counts those outside the range. gfx_WCARB4 does no rounding and compares each input with a slightly widened limit. The regression table is not available for either model, so the results are always 1e30. The out-of-range count, the flags and the cleared sensitivities are therefore what a test can really observe, and those are the things I want to pin down.

The lack of rounding deserves a direct comparison, with the same number given to both models. An RVP of 7.2049 rounds to 7.20 for gfx_WCARB3 and is in range, so the count is 0. With mode letter 'Y', gfx_WCARB4 compares 7.2049 with 7.2 times 1.0001, which is about 7.2007, so the count is 1. A T50 of 220.4 F behaves the same way: it rounds to 220 for gfx_WCARB3 and stays too high for gfx_WCARB4. If someone later shares the rounding step between the models, this pair fails at once.

The Celsius setting needs the same comparison. 104.4 C is 219.92 F, which is in range for gfx_WCARB4. 104.5 C is 220.1 F, which is above the widened T50 limit of 220.022 F, so gfx_WCARB4 counts it, while gfx_WCARB3 rounds it to 220 and does not. These values sit close to the limit on either side, so they check the conversion itself and not merely that some conversion takes place.

The carb4 helper always starts from the Fahrenheit fuel, which is why a Celsius check cannot go through it today. I give it a fuel argument with kCarb4Fuel as the default, placed after flags. Calls that pass only a property, a value and the options keep their meaning. The alternative is to spell out gfx_WCARB4 calls with local arrays in the new test, but that repeats what the helper is for.

The existing flag check uses one fuel with five inputs out of range and expects the pattern 1, 0, 1, 0, 1, 1, 0, 1. That is useful, but T50 is never the flagged input, and flags raised together say less about which input raised which flag. I add a loop that pushes one input out at a time, for RVP, T50, T90, olefins, oxygen and benzene, and expects exactly one flag each time. The flags start at 7, so an entry that is never written also shows up.

I leave aromatics and sulfur out of that loop. The values I use for the other inputs are already known to be out of range, either from the existing combined fuel or, for T50, from its 220 F ceiling. For aromatics and sulfur I would have to choose a number on my own assumption about the limit, and I prefer not to put an assumption into a test. A final call with a fuel in range expects a count of 0 and eight zeros, so that flags are shown to be cleared as well as set.

The averaging test calls gfx_WCARB4 with wantDerivatives 0 and a null deriv, so its sensitivity block is not exercised there. The header promises 24 sensitivities, all 0. I pass a buffer of 25 cells filled with -7.0 and expect 24 zeros followed by an untouched -7.0. An implementation that wrote 27 values, as the nine-input model does, would overwrite that guard cell; I would expect a copied loop bound to be the most likely way to get this wrong.

The null checks have a smaller gap. The gfx_WCARB3 check passes null for both in and out, so it would still give -1 if the function tested only one of the two pointers. The gfx_WCARB4 check covers a null out only. I add the single-pointer cases: a null in for each model and a null out for gfx_WCARB3. The combined check stays as it is.

In the adapter test, the CARB3 mode selector is set only to 0, which gives the evaporative mode and counts an RVP of 8.0 as out of range. Selector 1, the one value that lifts the ceiling to 30, is never tried. With the new cases, an RVP of 8.0 gives a count of 0 for selector 1 and a count of 1 for selector 2, and selector 2 accepts 7.1. Selector 3 with 7.3 confirms that other values fall back to the 7.2 ceiling.

The CARB3M table gets two more entries. Selector 3 is checked at 7.1, where the count is 1, but no case shows that its 7.0 ceiling still accepts 7.0. Selector 0 is absent, although it should behave like any other value apart from 1 and 2. Since both tables have the same three fields, I give the row type a name and use it for both arrays instead of writing the anonymous struct twice.

The flat/averaging selectors have the weakest coverage. The present check looks at state.flag[3] alone, which is aromatics. The position of sulfur and benzene differs between the models, because CARB3 carries a second oxygen value: sulfur is input 7 there and input 6 in CARB3M, and benzene is 8 and 7. If the CARB3 sulfur selector landed on position 6, the present check would still see 'A' in position 3 and pass.

A separate test therefore switches one selector at a time to 2, keeps the other five at 1, and compares all the letters as one string. With the sulfur selector switched, CARB3 must give " FFFF  AF" and CARB3M " FFFF AF". The blanks stand for RVP and oxygen, which carry no letter. The misplaced sulfur letter from the previous example would fail here. Comparing whole strings also gives a readable failure message, and it is the reason for including the string header.

I use predictive::workingState() to read the letters, as the adapter test does already, because the adapters do not hand them to the caller. The loop sets the first six selectors of both models explicitly, so it does not depend on their defaults, and the fixture writes the default settings again after each test. Inputs are copied afresh in each round because an adapter may rewrite the caller's array. No library behaviour changes; the new checks only state what the interfaces already promise.

@@ -1,6 +1,7 @@
 // CARB Phase 3 model interfaces (gfx_WCARB3, gfx_WCARB4) and the CARB catalogue adapters.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tarn/tarn.h"
@@ -24,8 +25,7 @@
   double out[3];
   return gfx_WCARB3(0, options, fuel.data(), out, nullptr);
 }
-int carb4(int property, double value, const char* options, int* flags = nullptr) {
-  Vec fuel = kCarb4Fuel;
+int carb4(int property, double value, const char* options, int* flags = nullptr, Vec fuel = kCarb4Fuel) {
   fuel[property] = value;
   double out[3];
   return gfx_WCARB4(0, options, fuel.data(), out, nullptr, flags);
@@ -52,6 +52,23 @@
   const Vec celsius{7.0, 104.4, 148.9, 22, 4, 2.0, 2.0, 15, 0.7};
   EXPECT_EQ(carb3(1, 104.4, "FFFFFFY", celsius), 0);
   EXPECT_EQ(carb3(1, 104.9, "FFFFFFY", celsius), 1);
+}
+
+TEST_F(CarbPhase3Test, Carb4TakesItsInputsUnrounded) {
+  // Each value rounds into range for gfx_WCARB3; gfx_WCARB4 tests it as given.
+  const struct { int property; double value; } edges[] = {{0, 7.2049}, {1, 220.4}};
+  for (const auto& e : edges) {
+    EXPECT_EQ(carb3(e.property, e.value), 0) << e.property;
+    EXPECT_EQ(carb4(e.property, e.value, "FFFFFFY"), 1) << e.property;
+  }
+  // The same in degrees C: 104.4 C = 219.92 F is in range for gfx_WCARB4,
+  // 104.5 C = 220.1 F only for gfx_WCARB3, which rounds it to 220.
+  ASSERT_EQ(gfx_setCorParms("TARN", "CARB_CORF", -1), 0);
+  const Vec celsius3{7.0, 104.4, 148.9, 22, 4, 2.0, 2.0, 15, 0.7};
+  const Vec celsius4{7.0, 104.4, 148.9, 22, 4, 2.0, 15, 0.7};
+  EXPECT_EQ(carb4(1, 104.4, "FFFFFFY", nullptr, celsius4), 0);
+  EXPECT_EQ(carb4(1, 104.5, "FFFFFFY", nullptr, celsius4), 1);
+  EXPECT_EQ(carb3(1, 104.5, "FFFFFFY", celsius3), 0);
 }
 
 TEST_F(CarbPhase3Test, ModeLettersSetTheRvpCeilings) {
@@ -75,6 +92,22 @@
   EXPECT_EQ(Vec(flags, flags + 8), (Vec{1, 0, 1, 0, 1, 1, 0, 1}));
 }
 
+TEST_F(CarbPhase3Test, Carb4FlagsTheOneInputOutOfRange) {
+  const struct { int property; double value; } outside[] = {
+      {0, 7.5}, {1, 230}, {2, 340}, {4, -1}, {5, 4.0}, {7, 1.3}};
+  for (const auto& o : outside) {
+    int flags[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    Vec expected(8, 0.0);
+    expected[o.property] = 1;
+    EXPECT_EQ(carb4(o.property, o.value, "FFFFFFY", flags), 1) << o.property;
+    EXPECT_EQ(Vec(flags, flags + 8), expected) << o.property;
+  }
+  // A fuel in range clears every flag.
+  int flags[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+  EXPECT_EQ(carb4(0, 7.0, "FFFFFFY", flags), 0);
+  EXPECT_EQ(Vec(flags, flags + 8), Vec(8, 0.0));
+}
+
 TEST_F(CarbPhase3Test, AveragingFlagsGiveMissingResultsAndLeaveInputsAlone) {
   ASSERT_EQ(gfx_setCorParms("TARN", "CARB_CORF", -1), 0);
   Vec in3{7.2049, 93.3, 148.9, 22, 4, 2.0, 2.0, 15, 0.7}, in4{7.0, 93.3, 148.9, 22, 4, 2.0, 15, 0.7};
@@ -89,7 +122,18 @@
   EXPECT_EQ(gfx_WCARB4(0, "AAAAAAY", in4.data(), out, nullptr, nullptr), 0);
   EXPECT_EQ(in4, copy4);
   EXPECT_EQ(Vec(out, out + 3), Vec(3, 1e30));
+  // With sensitivities gfx_WCARB4 clears its 24 values and leaves the guard cell.
+  Vec deriv4(25, -7.0), cleared4(24, 0.0);
+  cleared4.push_back(-7.0);
+  EXPECT_EQ(gfx_WCARB4(1, "AAAAAAY", in4.data(), out, deriv4.data(), nullptr), 0);
+  EXPECT_EQ(in4, copy4);
+  EXPECT_EQ(Vec(out, out + 3), Vec(3, 1e30));
+  EXPECT_EQ(deriv4, cleared4);
+  // Either array missing is enough for -1.
   EXPECT_EQ(gfx_WCARB3(0, "FFFFFFY", nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(gfx_WCARB3(0, "FFFFFFY", nullptr, out, nullptr), -1);
+  EXPECT_EQ(gfx_WCARB3(0, "FFFFFFY", kCarb3Fuel.data(), nullptr, nullptr), -1);
+  EXPECT_EQ(gfx_WCARB4(0, "FFFFFFY", nullptr, out, nullptr, nullptr), -1);
   EXPECT_EQ(gfx_WCARB4(0, "FFFFFFY", kCarb4Fuel.data(), nullptr, nullptr, nullptr), -1);
 }
 
@@ -119,8 +163,16 @@
   EXPECT_EQ(gfx_tarnGenCalc(3, 0, 0, in3.data(), out, nullptr), 0);
   EXPECT_EQ(state.baseOutOfRangeCount, 1);
   EXPECT_EQ(state.flag[3], 'A');
-  const struct { int selector; double rvp; int count; } cases[] = {
-      {1, 7.3, 0}, {2, 7.1, 0}, {2, 7.3, 1}, {3, 7.1, 1}};
+  struct ModeCase { int selector; double rvp; int count; };
+  const ModeCase carb3Cases[] = {{1, 8.0, 0}, {2, 7.1, 0}, {2, 8.0, 1}, {3, 7.3, 1}};
+  for (const auto& c : carb3Cases) {
+    s.carb3[6] = c.selector;
+    in3[0] = c.rvp;
+    EXPECT_EQ(gfx_tarnGenCalc(3, 0, 0, in3.data(), out, nullptr), 0);
+    EXPECT_EQ(state.baseOutOfRangeCount, c.count) << c.selector << " " << c.rvp;
+  }
+  const ModeCase cases[] = {
+      {1, 7.3, 0}, {2, 7.1, 0}, {2, 7.3, 1}, {3, 7.0, 0}, {3, 7.1, 1}, {0, 7.1, 1}};
   for (const auto& c : cases) {
     s.carb3m[6] = c.selector;
     Vec in4{c.rvp, 200, 300, 22, 4, 2.0, 15, 1e30};
@@ -130,4 +182,24 @@
   }
 }
 
+TEST_F(CarbPhase3Test, AdapterSelectorsReachTheirOwnProperties) {
+  // Positions of T50 T90 ARO OLF SUL BNZ among the inputs of CARB3 and CARB3M;
+  // RVP and oxygen carry no letter.
+  const int positions3[] = {1, 2, 3, 4, 7, 8}, positions4[] = {1, 2, 3, 4, 6, 7};
+  const auto& state = tarn::emissions::predictive::workingState();
+  tarn::CorrelationSettings& s = tarn::params().settings;
+  double out[3];
+  for (int averaged = 0; averaged < 6; ++averaged) {
+    for (int k = 0; k < 6; ++k) s.carb3[k] = s.carb3m[k] = (k == averaged) ? 2 : 1;
+    std::string expected3 = " FFFF  FF", expected4 = " FFFF FF";
+    expected3[positions3[averaged]] = 'A';
+    expected4[positions4[averaged]] = 'A';
+    Vec in3 = kCarb3Fuel, in4 = kCarb4Fuel;
+    EXPECT_EQ(gfx_tarnGenCalc(3, 0, 0, in3.data(), out, nullptr), 0);
+    EXPECT_EQ(std::string(state.flag, 9), expected3) << averaged;
+    EXPECT_EQ(gfx_tarnGenCalc(4, 0, 0, in4.data(), out, nullptr), 0);
+    EXPECT_EQ(std::string(state.flag, 8), expected4) << averaged;
+  }
+}
+
 }  // namespace
